The two canned OCSP tests each spell out the same routine by hand: serve an answer, run an exchange, compare status and error text. They have already drifted: a wrong status in the nonce test doesn't show the session's error text, while the refusal test does show it. The refusal table also repeats the same DER bytes for its six status answers and the same Server value in most rows, which hides what distinguishes each case. Please remove this repetition and have the nonce test report the error text too. The answers served and the expected statuses and texts must stay the same.

Both loops in this fixture do the same work. Each one calls responder_.serve with some bytes and a server name, calls exchange(), and then compares the returned status and text with what the case expects. The only real differences are where the bytes come from and whether the server name and the expected status are columns of the table or fixed values, the latter being QUIL_ERROR_SIGNATURE. That is one operation written twice, and the rule that serve() has to come before exchange() is stated only in the class comment, so each loop has to follow it by itself.

The copies have already drifted. The loop in RefusalsAndShortAnswers streams the session's text into the status comparison, so a wrong status arrives with its explanation. The loop in NonceMustBeEchoed compares the status bare. The text comparison after it prints the text only if the text is wrong as well, so a run with the right text and the wrong status reports two numbers and the file's name, but not the session's text. I want one place that does the comparison, and it should be the more informative version.

The table has a second kind of repetition. Six rows carry the sequence 0x30, 0x03, 0x0A, 0x01 followed by one byte that matters, and a comment above the table explains how to read it. Seven of the eight rows also repeat "TestResponder/1.0", and the nonce loop has it once more. A reader has to compare byte lists to see that two rows send the same status 6 answer and differ in the server alone, which is the whole point of having both.

I add a fixture method, expectRefusal(), which takes the answer, the server name, the expected status and the expected text. It serves, runs exchange() and makes both comparisons. Folding this into exchange() itself is the obvious alternative, but exchange() has a clear job already: it builds the objects, activates the session, checks that no response is left and returns what it saw. Keeping the expectations out of it leaves that function as it is, and the new method stays short enough to read at a glance.

For the bytes I use a small function, statusAnswer(), that returns the five bytes with the given status at the end, and a constant, kPlainServer, for the common Server value. I considered dropping the server column and treating the single row with another Server header separately. That would take the two status 6 rows apart, though, and they are most useful next to each other, so the column stays.

For example, the tryLater row now holds the bytes 0x30, 0x03, 0x0A, 0x01, 0x03 and expects QUIL_ERROR_NOTAVAIL with "OCSP server returned status 3: Try again later". With the helper the row says statusAnswer(3), which yields those same five bytes, and the expected status and text don't change. For the bare_resp.der case, the file's content is still served under the same server name, and the expectations are still QUIL_ERROR_SIGNATURE and "OCSP response doesn't contain a nonce". What differs is a failing run: if the status were wrong there, the message would now include the text the session gave.

Two rows must not go through statusAnswer(). The one named "not an OCSPResponse" has the tag 0x02 where a status answer has 0x0A, and that wrong tag is what it tests, so its bytes stay written out. I reword the comment above the table to say so, since the general shape is now explained at the helper. The 63-byte success keeps its short63 buffer, because it is a different structure altogether.

The text has to be compared whole. The plain status 6 text is the beginning of the longer one that carries the configuration hint, so a substring search would pass even if the hint appeared for a server that shouldn't get it. That reasoning moves into expectRefusal() together with the comparison, where it covers both tests. The remark that only the text tells a wrong nonce from an absent one is specific to the nonce cases, so it stays in that loop.

Moving the EXPECT_EQ calls into a method means that gtest reports a line inside the method and not in the test body. The SCOPED_TRACE in each loop makes up for that, because it is still active during the call and names the case or the file. I therefore leave both traces in the loops. The checks remain non-fatal, so one bad case doesn't stop the ones after it.

The class comment describes a case as calling serve() and then exchange(), which will no longer be true, so it has to describe expectRefusal() instead, and the reason for the order belongs beside the serve() call. No new cases are needed: the existing tables already exercise the shared path with status-only answers, a wrong tag, a short success and signed responses. What they pin down is the exact status and the exact text for each answer, and those expectations carry over unchanged.

@@ -9,12 +9,19 @@
 namespace ocsptest {
 namespace {
 
+// A Server header that the client has no special error text for.
+constexpr const char* kPlainServer = "TestResponder/1.0";
+
+// An OCSPResponse with a status and no response bytes: SEQUENCE { ENUMERATED status }.
+Bytes statusAnswer(uint8_t status) {
+  return {0x30, 0x03, 0x0A, 0x01, status};
+}
+
 // Runs the OCSP client through whole exchanges with a local responder whose answer each case picks
-// beforehand. SetUp checks the tools and starts the responder, a case calls serve() with the bytes
-// and the server name, and exchange() then builds a request, activates a session and returns the
-// activation status with the error text. serve() has to come first, because activation is what
-// fetches the answer. Every answer here is meant to be refused, so exchange() itself checks that
-// no response is left.
+// beforehand. SetUp checks the tools and starts the responder, and a case calls expectRefusal()
+// with the bytes, the server name, and the status and error text they must lead to. exchange()
+// builds a request, activates a session and returns the activation status with the error text.
+// Every answer here is meant to be refused, so exchange() itself checks that no response is left.
 class OcspCanned : public sesstest::SessionTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,17 @@
     // text in place for the comparisons to hold.
     return {status, sessionErrorText(session)};
   }
+  // Serves one answer and runs one exchange on it, which must be refused with this status and
+  // error text.
+  void expectRefusal(const Bytes& answer, const char* server, int status, const std::string& text) {
+    // serve() has to come first, because activation is what fetches the answer.
+    responder_.serve(answer, server);
+    const auto [gotStatus, gotText] = exchange();
+    EXPECT_EQ(gotStatus, status) << gotText;
+    // Compared whole, not searched: the plain status 6 text is the beginning of the one with the
+    // configuration hint, so a search would miss the hint appearing for other servers.
+    EXPECT_EQ(gotText, text);
+  }
   CannedResponder responder_;
 };
 
@@ -68,9 +86,8 @@
   // length agrees: 0x3D is 61, plus 2 header bytes makes 63. The lengths nest exactly, so the size
   // is what gets refused, not broken encoding.
   short63.resize(63, 0x00);
-  // The five-byte answers are a SEQUENCE holding one ENUMERATED, whose last byte is the status:
-  // 0x03 gives tryLater. The one that isn't an OCSPResponse has an INTEGER tag, 0x02, in place of
-  // 0x0A.
+  // The answer that isn't an OCSPResponse is shaped like a status answer, but has an INTEGER tag,
+  // 0x02, in place of 0x0A.
   const struct {
     const char* name;
     Bytes answer;
@@ -78,31 +95,26 @@
     int status;
     std::string text;
   } cases[] = {
-      {"tryLater", {0x30, 0x03, 0x0A, 0x01, 0x03}, "TestResponder/1.0", QUIL_ERROR_NOTAVAIL,
+      {"tryLater", statusAnswer(3), kPlainServer, QUIL_ERROR_NOTAVAIL,
        "OCSP server returned status 3: Try again later"},
-      {"sigRequired", {0x30, 0x03, 0x0A, 0x01, 0x05}, "TestResponder/1.0", QUIL_ERROR_SIGNATURE,
+      {"sigRequired", statusAnswer(5), kPlainServer, QUIL_ERROR_SIGNATURE,
        "OCSP server returned status 5: Signed OCSP request required"},
-      {"unauthorized from IIS", {0x30, 0x03, 0x0A, 0x01, 0x06}, "Microsoft-IIS/10.0",
+      {"unauthorized from IIS", statusAnswer(6), "Microsoft-IIS/10.0",
        QUIL_ERROR_PERMISSION, iisText},
-      {"unauthorized elsewhere", {0x30, 0x03, 0x0A, 0x01, 0x06}, "TestResponder/1.0",
+      {"unauthorized elsewhere", statusAnswer(6), kPlainServer,
        QUIL_ERROR_PERMISSION, "OCSP server returned status 6: Client isn't authorised to perform query"},
-      {"malformedRequest", {0x30, 0x03, 0x0A, 0x01, 0x01}, "TestResponder/1.0", QUIL_ERROR_INVALID,
+      {"malformedRequest", statusAnswer(1), kPlainServer, QUIL_ERROR_INVALID,
        "OCSP server returned status 1: Unknown error"},
-      {"status 7", {0x30, 0x03, 0x0A, 0x01, 0x07}, "TestResponder/1.0", QUIL_ERROR_INVALID,
+      {"status 7", statusAnswer(7), kPlainServer, QUIL_ERROR_INVALID,
        "OCSP server returned status 7: Unknown error"},
-      {"not an OCSPResponse", {0x30, 0x03, 0x02, 0x01, 0x00}, "TestResponder/1.0",
+      {"not an OCSPResponse", {0x30, 0x03, 0x02, 0x01, 0x00}, kPlainServer,
        QUIL_ERROR_BADDATA, "Invalid OCSP response status data"},
-      {"63-byte success", short63, "TestResponder/1.0", QUIL_ERROR_UNDERFLOW,
+      {"63-byte success", short63, kPlainServer, QUIL_ERROR_UNDERFLOW,
        "Invalid PKI message length 63"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    responder_.serve(c.answer, c.server);
-    const auto [status, text] = exchange();
-    EXPECT_EQ(status, c.status) << text;
-    // Compared whole, not searched: the plain status 6 text is the beginning of the IIS one, so a
-    // search would miss the hint appearing for other servers.
-    EXPECT_EQ(text, c.text);
+    expectRefusal(c.answer, c.server, c.status, c.text);
   }
 }
 
@@ -126,11 +138,9 @@
                {"bare_resp.der", "OCSP response doesn't contain a nonce"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    responder_.serve(rsatest::readFile(pki().path(c.file)), "TestResponder/1.0");
-    const auto [status, text] = exchange();
-    EXPECT_EQ(status, QUIL_ERROR_SIGNATURE);
     // Both cases give the same status, so only the text tells a wrong nonce from an absent one.
-    EXPECT_EQ(text, c.text);
+    expectRefusal(rsatest::readFile(pki().path(c.file)), kPlainServer, QUIL_ERROR_SIGNATURE,
+                  c.text);
   }
 }
 
